The framing tests feed the reader its input in equal pieces of 1 byte, 3 bytes or everything at once. A pipe is less regular: a short piece can end anywhere in a frame, and the next can bring the rest of it together with the following frame. The tests should also read the inputs of the piece-size test with a break at every offset, and do the same for a skipped oversized body and a multi-byte character, each followed by another frame. A body with line ends of its own should be among the inputs. Existing checks stay.

FramesOf stands in for the pipe. Its lambda hands the reader the smallest of three amounts: what the reader asks for, step, and what is left of the input. Since step is fixed for a whole run, the position of every piece boundary is decided by step and by the reader's own requests. The test has no way to put a boundary at an offset of its choosing.

The main test runs each input with a step of 1, 3 and 1 << 20. Step 1 does put a boundary at every offset, but then the next piece is a single byte, so a read never brings more than the reader was missing. The largest step exceeds the length of these inputs, so it has no boundary except those caused by the reader asking for less. Step 3 sits between them, and its pieces end at multiples of three as long as the reader asks for at least that much.

What is missing is the combination of a partial frame and a large follow-up. The reader then holds an unfinished header or body and receives, in one read, both the remainder and the start of the next frame. That is where mistakes with the consumed position or with leftover bytes would show, and tMessageReader does keep a buffer_ and an at_ that have to agree across reads. Nothing in the present code suggests that they disagree, but the tests should cover the case, because it is ordinary behaviour for a pipe.

Take a frame whose six-byte body is a bracket, two CR LF pairs and a closing bracket, followed by a frame with the body 2. The first header takes 21 bytes, the first body ends at offset 27, and the input is 49 bytes long. A boundary at offset 26 leaves only the closing bracket outstanding. With the present helper, step 3 gives boundaries at 24 and 27, the large step allows all 49 bytes in one piece, and step 1 stops at 26 but then delivers the bracket alone. With a break requested at 26 and a step of 49, the first 26 bytes arrive, and then the bracket can come in the same piece as the 22 bytes of the second frame. The expected text is the same in every case: both messages, in order.

I give FramesOf an optional last parameter, breakAt, which defaults to 0. While the position is before breakAt, a piece may not go past it; afterwards only the old limits apply. With 0 the position is never before the break, so the existing calls compute the same amounts as today. The amount left in the input remains one of the limits, so a break beyond the end does no harm, and the lambda does not return 0 early at the break itself. That matters because 0 means the end of the input to the reader.

I considered simply adding more values to the list of steps. Equal pieces would still tie the size of the follow-up to the size of the first piece, so a late break with a large remainder would stay out of reach. Passing an explicit list of pieces would be more general, but every case would have to spell out its pieces, while a single offset can be swept by a loop.

The sweep goes into one checking function, because three tests need it. It tries each offset strictly inside the input, once with a step as long as the input and once with a step of 3, so that small pieces also start from every alignment. A failure message has to name both the step and the break, otherwise the failing offset would be hard to find. An input of one byte or none has no inner offset, and the loop then does nothing.

The oversized body needs its own sweep, since the main test uses the default limit. The existing check with 100'000 spaces is too long to break at every offset cheaply, so I use 100 spaces with a limit of 99, followed by a small frame. The header of the first frame is 23 bytes, so a break at 60 leaves 63 spaces to skip, and they can arrive together with the whole second frame. The result should still be X;M:{};.

The two-byte character is read today only with step 1 and with no frame after it. I sweep it with a second frame behind it, so that a break at 22 separates its two bytes while the second byte can arrive with more data. The expected results rest on what the reader promises: its source may return fewer bytes than requested, and a body is exactly as many bytes as its header says. The new checks therefore pin down that the frames do not depend on where the input breaks, and all the present checks stay as they are.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Reads the input given in pieces of at most step bytes, as a pipe may.
+// Reads the input given in pieces of at most step bytes, as a pipe may. No
+// piece goes across the offset breakAt: one ends there and the next starts
+// there. With 0 there is no such break.
 std::vector<tFrame> FramesOf(const std::string& input, std::size_t step,
-                             std::size_t maxBody = tMessageReader::kMaxBody) {
+                             std::size_t maxBody = tMessageReader::kMaxBody,
+                             std::size_t breakAt = 0) {
   std::size_t at = 0;
   tMessageReader reader(
       [&](char* buffer, std::size_t count) {
-        std::size_t n = std::min({count, step, input.size() - at});
+        std::size_t stop = at < breakAt ? breakAt : input.size();
+        std::size_t n = std::min({count, step, stop - at, input.size() - at});
         std::copy_n(input.data() + at, n, buffer);
         at += n;
         return n;
@@ -35,6 +39,17 @@
   return shown;
 }
 
+// Checks that the input gives the frames wherever its arrival breaks: at each
+// offset inside it in turn, with both sides of the break in pieces as large as
+// the reader asks for, and in small ones.
+void ExpectFramesAtEveryBreak(const std::string& input, const std::string& frames,
+                              std::size_t maxBody = tMessageReader::kMaxBody) {
+  for (std::size_t breakAt = 1; breakAt < input.size(); ++breakAt)
+    for (std::size_t step : {std::size_t(3), input.size()})
+      EXPECT_EQ(Shown(FramesOf(input, step, maxBody, breakAt)), frames)
+          << input << " in pieces of " << step << " with a break at " << breakAt;
+}
+
 TEST(FramingTest, ReadsFramesWhateverPiecesTheInputArrivesIn) {
   struct tCase {
     std::string Input;
@@ -47,6 +62,8 @@
       // Bare LF line ends, and stray line ends between frames.
       {"Content-Length: 1\n\n1\r\n\r\nContent-Length: 1\r\n\r\n2", "M:1;M:2;"},
       {"Content-Length: 0\r\n\r\n", "M:;"},
+      // Line ends inside a body are part of it.
+      {"Content-Length: 6\r\n\r\n[\r\n\r\n]Content-Length: 1\r\n\r\n2", "M:[\r\n\r\n];M:2;"},
       // A header without a usable length is skipped, and reading goes on.
       {"Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\n7", "X;M:7;"},
       {"Content-Length: -1\r\n\r\nContent-Length: 1x\r\n\r\n", "X;X;"},
@@ -55,21 +72,29 @@
       {"Content-Length: 10\r\n\r\n{}", ""},
       {"Content-Len", ""},
   };
-  for (const tCase& test : cases)
+  for (const tCase& test : cases) {
     for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1) << 20})
       EXPECT_EQ(Shown(FramesOf(test.Input, step)), test.Frames)
           << test.Input << " in pieces of " << step;
+    ExpectFramesAtEveryBreak(test.Input, test.Frames);
+  }
 }
 
 TEST(FramingTest, SkipsABodyLargerThanItTakes) {
   std::string input = FramedMessage(std::string(100'000, ' ')) + FramedMessage("{}");
   EXPECT_EQ(Shown(FramesOf(input, 4096, 99'999)), "X;M:{};");
   EXPECT_EQ(Shown(FramesOf(FramedMessage("{}"), 4096, 1)), "X;");
+  // The rest of a skipped body may come together with the next frame.
+  ExpectFramesAtEveryBreak(FramedMessage(std::string(100, ' ')) + FramedMessage("{}"),
+                           "X;M:{};", 99);
 }
 
 TEST(FramingTest, FramesABody) {
   EXPECT_EQ(FramedMessage("{\"a\":1}"), "Content-Length: 7\r\n\r\n{\"a\":1}");
   EXPECT_EQ(Shown(FramesOf(FramedMessage("\xd0\xb4"), 1)), "M:\xd0\xb4;");
+  // A break may fall inside a character, with another frame after it.
+  ExpectFramesAtEveryBreak(FramedMessage("\xd0\xb4") + FramedMessage("{\"a\":1}"),
+                           "M:\xd0\xb4;M:{\"a\":1};");
 }
 
 }  // namespace
